The import only finds old settings when the user picks the earlier data folder itself. Someone who picks the folder around it, such as a backed-up share directory, is told that there are no supported settings, although they sit one level down. If the picked folder has none of the settings files, the import should use a subfolder named like the app's data directory, unless that is the directory in use.

At present migrate_direct_data takes the folder from the picker as it is: folder is simply *picked.value(), and the values come from there. If none are found, the call fails with the message that no supported settings are in the selected folder. That is correct for an unrelated folder but unhelpful for a near miss. An earlier data folder usually sits inside a general share directory, and picking that parent in a folder dialog is an easy mistake. The program already knows the name to look for, because app_data_directory returns the current directory and an earlier installation probably used the same last component.

I therefore choose the folder before any value is read. source_folder keeps the picked folder as soon as it contains an entry named after any row of kImportTable, so a direct pick behaves as it does now, even if the file turns out to be broken. Only otherwise does it try picked / data_directory.filename(). The alternative is to read all the values, notice that they are empty and read again from the second folder. That duplicates the loop and its error handling, whereas choosing a path first leaves the loop unchanged. A recursive search would be worse, since it could pick up a settings.json that belongs to another program.

Suppose the user picks /backup/share, the data directory is /home/user/.local/share/app, and /backup/share/app/settings.json holds the language "de". The present code looks for /backup/share/settings.json, finds nothing and fails. The new code reads /backup/share/app, so "de" is restored if the current store has no language yet, and the answer is 1. If the user picks /home/user/.local/share instead, the subfolder is the directory in use. Importing from it would only offer the program its own values, so std::filesystem::equivalent rules it out and the existing message remains.

The subfolder must also be a directory. With a plain file of that name, reading beneath it would probably give a system error in place of the clearer message. Both filesystem checks use the error_code overloads, because failures here are returned as Result values and not thrown. If equivalent itself fails, it returns false and the subfolder is still used, which is acceptable because is_directory has just succeeded. A damaged file in the subfolder now stops the import with its own error, as it should in a directly picked folder.

The data directory has to be looked up earlier, but the order of failures should not change. I keep the Result and check it where it is checked today, after the test for missing settings; if the lookup failed, the picked folder is used unchanged. Tests should pin down the parent pick giving a count, a direct pick winning when both levels hold files, and the parent of the current data directory still giving the no-settings error. One more should combine a failing app_data_directory with an empty folder and expect that same error.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "storage/store_text.h"
 #include "support/file_io.h"
@@ -121,6 +122,26 @@
     return content;
 }
 
+// The folder to import from: `picked`, or, when it holds none of the files itself, the folder in
+// it that is named like the data directory, for a user who picked one level too high. Never the
+// data directory in use that way: it would only offer the program its own settings.
+std::filesystem::path source_folder(const std::filesystem::path& picked,
+                                    const std::filesystem::path& data_directory) {
+    std::error_code ignored;
+    for (const ImportRow& row : kImportTable) {
+        const auto status = std::filesystem::symlink_status(picked / row.file_name, ignored);
+        if (std::filesystem::exists(status)) {
+            return picked;
+        }
+    }
+    const std::filesystem::path nested = picked / data_directory.filename();
+    if (!std::filesystem::is_directory(nested, ignored) ||
+        std::filesystem::equivalent(nested, data_directory, ignored)) {
+        return picked;
+    }
+    return nested;
+}
+
 Result<void, std::string> check_existing_store_file(const std::filesystem::path& folder,
                                                     std::string_view file_name) {
     auto content = support::read_whole_file_if_present((folder / file_name).string());
@@ -193,7 +214,10 @@
     if (!picked.value()) {
         return std::optional<std::uint32_t>();
     }
-    const std::filesystem::path folder = *picked.value();
+    auto data_directory = platform.app_data_directory();
+    const std::filesystem::path folder =
+        data_directory.ok() ? source_folder(*picked.value(), data_directory.value())
+                            : *picked.value();
 
     std::array<std::optional<Json>, kImportTable.size()> values;
     for (std::size_t row = 0; row < kImportTable.size(); ++row) {
@@ -207,7 +231,7 @@
         return fail(std::string("No supported Cobblestrand settings found in the selected folder"));
     }
 
-    auto data_directory = platform.app_data_directory();
+    // Looked up above, but its failure matters only once there is something to import.
     if (!data_directory.ok()) {
         return fail(std::move(data_directory).error());
     }
